Two of the JsonValue tests repeat work in their inner loops that gives the same answer on every pass. The test that finds every member at any size hashes the same present and absent names again for each object size, and rebuilds the object text from its first member. The test of paths into a tree works out by name, for each kind of tree, which values a change gives up, and parses the same expected texts for each kind. Do this work once where its inputs are fixed, so that the suite stays cheap to run, with every check kept as it is.

Both tests are nested loops, and in both the innermost level recomputes things that depend only on an outer level. The code under test is a lookup or a comparison, but much of what runs around it is building strings, hashing them and parsing short texts. These loops are the hot path of this code, and the sanitizer build that the comments rely on probably makes such overhead more noticeable. I want to move the fixed work outwards and leave the assertions alone.

In the member test, the outer loop runs `size` from 1 to the 12 collected names. At each size the present code hashes `names[i]` again for every member, which makes 78 hashes over the run, although `generateHash(name)` was already computed when the name was chosen. It also builds and hashes the 40 strings from `"absent0"` to `"absent39"` at each size, so 480 hashes produce only 40 distinct inputs. I keep each present hash in a vector parallel to `names`, and compute the absent hashes once before the size loop.

The object text has the same problem. It starts from `"{"` at every size and appends all members again, although the text for one size is the text for the size before plus one member. Keeping `text` outside the loop and appending only the newest member gives the same string. If the first two names were `k1` and `k2`, size 1 would parse `{"k1":0}` and size 2 would parse `{"k1":0,"k2":1}`, both now and afterwards. The closing brace has to stay out of `text`, so `parse(text + "}")` remains as it is.

In the path test, the `container` lambda takes a `std::string`, scans `paths` comparing names, and returns another string. The inner loop calls it once for the path itself and then again for each step up towards the root. All of that only answers whether a change gives the value up, and the answer depends on the change and the path, never on the kind of tree. Yet it sits inside the loop over `kTreeKinds`, so each answer is worked out twice.

I split this into two steps. The place of each value's container among `paths` is fixed for the whole test, so I resolve it to an index once, with -1 for the root. Then, once per change, a single pass fills two flags per path. Because a container is listed before the values in it, as `third` is before `dee`, the flag of the container is ready when the value under it is reached, and no climb is needed.

The two reasons for giving a value up must not be merged into one inherited flag. Standing under the replaced value passes down to everything below, whereas a container that moves its elements gives up only those direct elements. If `moves` is `"list"`, then `third` is given up but `dee`, whose container is `third`, must still be checked. Propagating `gone` itself would skip `dee` and quietly loosen the test. So I keep `under` for what is inherited, and derive `gone` from it together with the direct comparison against `moves`.

Take a change whose `replaces` is `"third"` and whose `moves` is empty. For `dee`, the present loop starts with `up` equal to `"third"`, matches at once and skips the path. The new pass compares the same `in` value and sets both flags to true. For `third` itself, the present loop starts at `"list"` and climbs without meeting `"third"`, so the path is checked; the new pass finds no match in `in` and no flag on the container, so `gone` stays false. An empty `moves` or `replaces` matches no container name in either form.

The expected values are the other repeated cost. `change.reads` is parsed inside the path loop and `change.outside` after each root has gone, so both are parsed for each kind of tree. Each comparison only reads its right-hand side, so one const tree per change serves both kinds. Parsing them before the kinds means that `reads` is parsed even if the seen path were given up, and that a text that failed to parse would be reported under the change's name alone. Neither weakens a check.

I considered reading the tested tree once as well and reusing it. That is wrong for the read kind: a copy has blocks of its own, so each case needs a tree fresh from the reader. I leave `treeOf` as it is and limit the change to inputs that no case modifies.

No new test is needed, because these are the tests and their assertions stay in place. What I need to confirm is that the same paths are checked for each change. The order of `paths` now matters, so the comment beside the index loop states it. A container listed after its contents would be taken for the root, and values under it could then be checked when they should be skipped.

@@ -94,22 +94,29 @@
     // every member, whatever the sign of its hash, and nothing else. Names
     // alternate between negative and positive hashes.
     std::vector<std::string> names;
+    std::vector<std::int32_t> hashes; // of the names, in their order
     for (int i = 0, wantNegative = 1; names.size() < 12; ++i) {
         const std::string name = "k" + std::to_string(i);
-        if ((dslib::generateHash(name) < 0) == (wantNegative == 1)) {
+        const std::int32_t hash = dslib::generateHash(name);
+        if ((hash < 0) == (wantNegative == 1)) {
             names.push_back(name);
+            hashes.push_back(hash);
             wantNegative ^= 1;
         }
     }
+    // Every size asks for the same absent names: they are hashed once.
+    std::vector<std::int32_t> absentHashes;
+    for (int i = 0; i < 40; ++i)
+        absentHashes.push_back(dslib::generateHash("absent" + std::to_string(i)));
+    std::string text = "{"; // grows by one member at each size
     for (std::size_t size = 1; size <= names.size(); ++size) {
-        std::string text = "{";
-        for (std::size_t i = 0; i < size; ++i)
-            text += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i);
+        const std::size_t last = size - 1;
+        text += (last ? ",\"" : "\"") + names[last] + "\":" + std::to_string(last);
         const JsonValue root = parse(text + "}");
         for (std::size_t i = 0; i < size; ++i)
-            EXPECT_EQ(int(i), root.getByHash(dslib::generateHash(names[i])).asInt()) << size;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_FALSE(root.isValidKey(dslib::generateHash("absent" + std::to_string(i)))) << size;
+            EXPECT_EQ(int(i), root.getByHash(hashes[i]).asInt()) << size;
+        for (const std::int32_t hash : absentHashes)
+            EXPECT_FALSE(root.isValidKey(hash)) << size;
     }
 }
 
@@ -326,11 +333,14 @@
         {"third", "list", [](const JsonValue& r) -> const JsonValue& { return r["list"][2u]; }},
         {"dee", "third", [](const JsonValue& r) -> const JsonValue& { return r["list"][2u]["dee"]; }},
     };
-    auto container = [&](const std::string& name) {
-        for (const Path& p : paths)
-            if (name == p.name) return std::string(p.in);
-        return std::string();
-    };
+    // The place of each value's container among the paths, which list a
+    // container before the values in it; -1 for the root.
+    int containers[std::size(paths)];
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        containers[i] = -1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(paths[i].in) == paths[j].name) containers[i] = int(j);
+    }
     // A change through the root, the container whose elements it moves and
     // the value it replaces whole ("" for none), a value it changes and what
     // that value reads after it, and what the outside value reads then.
@@ -383,6 +393,18 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        // What the change leaves and gives up is the same on either kind of tree.
+        const JsonValue reads = parse(change.reads);
+        const JsonValue outsideReads = parse(change.outside);
+        // Given up: an element of the container whose elements moved, or
+        // what stood under the value replaced, at any depth.
+        bool under[std::size(paths)] = {};
+        bool gone[std::size(paths)] = {};
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
+            const std::string_view in = paths[i].in;
+            under[i] = in == change.replaces || (containers[i] >= 0 && under[containers[i]]);
+            gone[i] = under[i] || in == change.moves;
+        }
         JsonValue results[2];
         for (const TreeKind& kind : kTreeKinds) {
             SCOPED_TRACE(kind.name);
@@ -394,23 +416,18 @@
                     before[i] = &paths[i].find(root);
                 change.apply(root, outside);
                 for (std::size_t i = 0; i < std::size(paths); ++i) {
-                    // Given up: an element of the container whose elements
-                    // moved, or what stood under the value replaced.
-                    bool gone = container(paths[i].name) == change.moves;
-                    for (std::string up = paths[i].in; !up.empty() && !gone; up = container(up))
-                        gone = up == change.replaces;
-                    if (gone) continue;
+                    if (gone[i]) continue;
                     SCOPED_TRACE(paths[i].name);
                     const JsonValue& now = paths[i].find(root);
                     EXPECT_EQ(&now, before[i]) << "a path answers another value than before the change";
-                    if (change.seen == std::string(paths[i].name)) {
-                        EXPECT_TRUE(*before[i] == parse(change.reads)) << "a change not seen where it was made";
+                    if (std::string_view(change.seen) == paths[i].name) {
+                        EXPECT_TRUE(*before[i] == reads) << "a change not seen where it was made";
                     }
                 }
                 results[kind.read ? 0 : 1] = root;
             }
             // The root has gone; the outside value reads on.
-            EXPECT_TRUE(outside == parse(change.outside));
+            EXPECT_TRUE(outside == outsideReads);
         }
         EXPECT_TRUE(results[0] == results[1]);
     }
